When a label's text is too wide, its tooltip gives the whole text. During a run the progress window changes its captions for every file, but a tooltip that is already open keeps the text it was opened with. The user then reads the path of a file that is already done beside a label that names another one.

An open tooltip of a label should follow the label's caption. It should show the new text when that is still drawn shortened, and close when the new text fits. A caption change must not open a tooltip, or keep one alive after the mouse has left the label.

The tooltip text is decided in one place only, the `QEvent::ToolTip` branch of `Label::event`. It compares `shown()` with `text()` and either passes the text to `QToolTip::showText` or calls `QToolTip::hideText`. Qt sends that event when the mouse comes to rest over the widget, not when the widget's content changes. `setCaption` stores the caption, calls `setText` and perhaps resizes, but it never touches the tooltip. An open tooltip is therefore a copy of the text as it was at the moment of the hover.

For a fixed caption this does no harm, but the comment above `setCaption` says that a run sets the captions of its progress window for every file. Long paths are the ones that get shortened, so these labels are where a user is likely to open the tooltip. Suppose a narrow label holds a long path ending in `/DSC0001.JPG` and the mouse rests on it, so the tooltip gives the whole path. The run then calls `setCaption` with the same directory and `/DSC0002.JPG`. At present the label draws the second name while the tooltip still reads `DSC0001.JPG`, until Qt closes it or the mouse asks for it again. With the change the tooltip reads the path with `DSC0002.JPG` as soon as `setCaption` returns.

The other case is a new caption that fits. If the next caption is `/tmp/a.jpg` and the label has room for it, the present code leaves the old long path open over a label that needs no tooltip at all. The hover branch already has the right rule for this, namely to hide when `shown()` equals `text()`. I want the caption change to apply the same rule, so I move it into a helper, `showTip`, that both paths call. The hover behaviour itself stays as it is.

The harder part is knowing whether the open tooltip belongs to this label. `QToolTip` offers `isVisible()` and `text()`, but not the widget it was shown for. Comparing the text alone is not enough, because two labels can hold the same path, and a change to one would then rewrite the tooltip of the other. `underMouse()` is a possible substitute, but it depends on real enter events and says nothing about who opened the tooltip. I prefer to record the label and the global position when the tooltip is shown. Since only one tooltip is open at a time, one file-local record is enough for all labels, and the class needs no new member. A `QPointer` holds the label, so a destroyed one simply reads as null.

The record alone is not proof either, because Qt closes tooltips by itself on a timeout or a click, and another widget may have opened its own since. `hasOpenTip` therefore asks for three things: the recorded label is this one, a tooltip is visible, and its text equals the label's text. That check has to run before `setText`, while `text()` is still what the tooltip shows. The refresh has to run at the end of `setCaption`, after a growing label has been widened, because the new width decides whether the text is still shortened.

Leaving the label needs care. Qt does not close a tooltip at once when the mouse leaves, but after a short delay, and `isVisible()` stays true meanwhile. Passing new text to `showText` in that interval cancels the pending close. With captions arriving for every file, the tooltip could then stay open long after the mouse has gone. So the label drops the record on `QEvent::Leave`, and on `QEvent::Hide` for the same reason, and still hands both events on to `QLabel`. Closing because the text fits also drops the record, so a later long caption does not revive the tooltip without a new hover.

The cost matters because `setCaption` is meant to stay cheap. The first comparison in `hasOpenTip` is between two pointers, so a label without the record stops there. Eliding happens in `setCaption` only for the single label whose tooltip is open. The existing comment says that captions are elided only when painted, which is no longer quite true, so it has to name this exception.

One consequence is that each new text restarts Qt's display time, so during a quick run the tooltip stays open while the mouse rests on the label. That seems right, since its content is fresh each time. The refreshed tooltip is placed at the position the mouse last asked for, so it does not chase the cursor between hovers.

A test can send a `QHelpEvent` to a narrow label and check `QToolTip::text()` after a second long caption. It should also pin down that a fitting caption closes the tooltip, allowing for Qt's delay, and that a caption set after a `Leave` event does not change the tooltip's text. Two labels with equal text are worth a case as well: changing the one that was not hovered must leave the tooltip alone. A last case should check that a long caption on a label without an open tooltip opens none.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 
@@ -10,13 +11,46 @@
 
 namespace ui {
 
+namespace {
+
+// The label that the open tooltip was shown for, and where the mouse last asked for it. QToolTip
+// tells only its text, and two labels can hold the same one.
+struct OpenTip {
+    QPointer<Label> label;
+    QPoint at;
+};
+OpenTip openTip;
+
+// Whether the open tooltip is the label's: Qt closes tooltips on its own, and another widget may
+// have shown one since.
+bool hasOpenTip(const Label *label) {
+    return openTip.label.data() == label && QToolTip::isVisible() &&
+           QToolTip::text() == label->text();
+}
+
+// The whole text of a label that is drawn shortened; no tooltip where the text fits.
+void showTip(Label *label, const QPoint &at) {
+    if (label->shown() == label->text()) {
+        openTip.label = nullptr;
+        QToolTip::hideText();
+        return;
+    }
+    openTip.label = label;
+    openTip.at = at;
+    QToolTip::showText(at, label->text(), label);
+}
+
+} // namespace
+
 Label::Label(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
 
 // Only the width of a growing label is measured here: a run sets the captions of its progress
-// window for every file, and they are elided only when painted.
+// window for every file, and they are elided only when painted. The one label whose tooltip is
+// open is elided here too, for the tooltip to follow its text.
 void Label::setCaption(const QString &text) {
+    const bool tipFollows = hasOpenTip(this); // judged by the text it still has
     m_caption = text;
     setText(fs::displayPath(text));
     if (m_grows && parentWidget()) {
@@ -25,6 +59,8 @@
         if (qMin(wanted, widest) > width())
             resize(qMin(wanted, widest), height());
     }
+    if (tipFollows)
+        showTip(this, openTip.at);
 }
 
 // Where the label draws its text: inside its frame and margin, and a framed label's text half an
@@ -61,12 +97,14 @@
 
 bool Label::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
-        if (shown() != text())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        else
-            QToolTip::hideText();
+        showTip(this, static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
+    // Qt closes the tooltip a moment after the mouse has left; a caption set in that moment
+    // would keep it open.
+    const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (gone && openTip.label.data() == this)
+        openTip.label = nullptr;
     return QLabel::event(event);
 }
 
